The concurrency test for gains raised while releases are running uses one thread on each side: one raising gains, one flushing. Deposits that collide with each other while a release is emptying the same slots are therefore not tried there, and neither are two releases competing for slots that are still filling. The test also counts only flushes, so it can pass even if no release paid anything while gains were arriving. Cover several threads raising gains against one and against two releasing threads, with exact point totals, and make the test show that releases really paid during the race.

The race test runs each case with exactly two active threads. The thread that WithinSeconds provides raises c.gains gains in a single loop, and one extra thread, releaser, calls host.Flush until raised becomes true. When both are finished, one last flush empties what remains and the test compares the points that reached each skill with the expected sum. For one raising thread and one releasing thread that is a sound check.

The gap is in the combination. The comment at the top of the file names gains against a flush, two flushes at once, and many threads depositing into one slot, each as a situation of its own. Nothing in the race itself lets two deposits meet in a slot while a release is taking that slot's value. Two releases also never compete there for slots that are being refilled. Those are the interleavings where a guard that is right for each pair of operations could still be wrong for three.

Take a slot that holds 3.0 while two threads each deposit 1.0 and a release takes the slot. If the deposits are not protected from each other, both can read 3.0 and both can write 4.0, so one point disappears. With a single raising thread this cannot happen, because its second GainSkill starts only after the first has returned. The present cases would therefore pass over that fault.

There is also a weakness in what the test proves about itself. EXPECT_GT(flushes.load(), 1) says that at least two flushes completed, but the first of them finishes before any gain is raised. The second may find empty slots, or may reach a filled slot only after the last gain. The message claims that the releases ran alongside the gains, while the count does not show that any release paid during that time.

I make the number of threads on each side part of RaceCase, as raisers and releasers. The two present cases become one against one and keep their 20000 gains, so the load they apply stays the same. Two further cases have four raising threads: one at share 1.0 against a single releasing thread, and one at share 0.5 against two. Each raising thread there raises 5000 gains, which keeps the total at 20000 per case, so I expect the 240 second limit to remain generous.

An alternative is to leave this test alone and write a second one for the crowded race. That would repeat the settings file, the hook, the final flush and the checks on both the paid points and the saved slots. The table already exists to vary the conditions of one scenario, and the number of threads is one more such condition, so extending the table is the smaller and clearer choice.

AllAtOnce already does what the crowded race needs: it starts a given number of threads, makes them wait for each other, and joins them. It is defined after the race test, so I move it above the fixture class with its body and comment unchanged. One call then starts c.releasers + c.raisers threads, and the thread number decides the role. This replaces the hand-made releaser thread and its join, and both sides begin under the same rule.

The flags have to become counters. With several raising threads, one thread that finishes must not end the race for the others, so raising starts at c.raisers and each raising thread lowers it when its loop is done. The releasing threads continue while raising is above zero. In the same way, releasing counts the threads that have completed a first flush, and no gain is raised until that count reaches c.releasers. That keeps the present rule that flushing is under way before the first gain, and applies it to both releasing threads when there are two.

Each raising thread walks through the skill indices in the same order, starting from 6. I prefer this to dividing one sequence among the threads by stride. With 18 slots and four threads, a stride of four would give two of the threads only even slots and the other two only odd ones, so two thirds of the pairs could never meet. With the same walk on every thread, any two of them can collide in any slot.

The expected sums can be worked out by hand. In a case with 5000 gains per thread, 5000 divided by 18 is 277 with a remainder of 14. The skill with index 6 therefore gets 278 gains from each thread and 1112 from all four, which is 1112.0 points at 1.0 point each. The skill with index 23 gets 277 per thread, which makes 1108.0. The present one-thread cases give index 6 a count of 1112 as well, because 20000 divided by 18 is 1111 with a remainder of 2, and multiplying by c.raisers equal to 1 leaves that figure as it is.

In the half-point case index 6 must end at 556.0 points. A share of 0.5 presumably divides each 0.5 into two parts of 0.25, one paid at once and one held back. All these amounts are small multiples of a power of two, so float and double hold them exactly whatever the order of addition. That is why EXPECT_EQ remains the right comparison and no tolerance is needed. If a single deposit of 1.0 were lost at index 6 in the four-thread case, the result would be 1111.0 instead of 1112.0, and the failure would name the skill index through SCOPED_TRACE.

To show that the race is real, the hook counts a payment in paidMeanwhile when it runs on a thread with tReleasing set while raising is still above zero. The hook runs on the thread that makes the game's call, so a payment made directly by a gain is not counted. The test expects at least one such payment. The flush check also stays: each thread's first flush is left out of laterFlushes, so expecting more than zero means, for one releasing thread, the same as the present expectation of more than one flush.

The hook now refers to local variables, so their lifetime matters. The atomics are declared before SetOnGain installs the hook, and the hook is cleared right after WithinSeconds returns, while they are still in scope. If the threads never finish, WithinSeconds ends the process, so no thread can go on using them after the loop body has ended. The last flush runs without the hook and is not counted as a payment made during the race.

Each case should pin down three things. Every skill receives exactly the points raised for it across all threads, so nothing is lost and nothing is paid twice. Every saved slot shows positive zero after the last flush, which is the check the test already makes and which now also applies after two releasing threads have competed. Finally, at least one release paid while gains were still being raised, so that a passing case really describes the situation its name claims.

@@ -1,5 +1,5 @@
-// Deposits and releases at the same time: the game's thread raising gains while another thread
-// flushes, two flushes at once, many threads depositing into one slot, and a gain raised from
+// Deposits and releases at the same time: one thread or several raising gains while one or two
+// others flush, two flushes at once, many threads depositing into one slot, and a gain raised from
 // inside the game's own AdvanceSkill during a release. Every
 // value is exactly representable, so every point must be accounted for exactly.
 #include "support/fixture.h"
@@ -22,96 +22,9 @@
 using norvale::u32;
 using substitute::SkillGain;
 
-// Set on the thread that flushes, whose calls into the game then take a moment, as the game's
+// Set on each thread that flushes, whose calls into the game then take a moment, as the game's
 // own processing does: gains raised meanwhile land while a release is paying.
 thread_local bool tReleasing = false;
-
-class ConcurrencyTest : public PluginTest {
-  protected:
-    Buffer Saved() { return SavedBuffer(); }
-
-    // Runs `work` on a thread of its own; a deadlock ends the process rather than the run.
-    void WithinSeconds(int seconds, const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!done) {
-            ADD_FAILURE() << "still running after " << seconds << " s: deadlocked";
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-        worker.join();
-    }
-};
-
-struct RaceCase {
-    const char* name;
-    const char* share;
-    float points;
-    int gains;
-};
-
-const RaceCase kRaces[] = {
-    {"share 1.0, whole points", "1.0", 1.0f, 20000},
-    {"share 0.5, half points", "0.5", 0.5f, 20000},
-};
-
-TEST_F(ConcurrencyTest, gains_raised_while_another_thread_flushes_are_all_paid_exactly_once) {
-    for (const RaceCase& c : kRaces) {
-        SCOPED_TRACE(c.name);
-        WriteIni(std::string("[General]\r\nfPercentRequiresSleep=") + c.share + "\r\n");
-        ASSERT_NO_FATAL_FAILURE(StartPlaying());
-        host.SetRecordGains(false);
-        host.SetOnGain([](const void*, u32, float) {
-            if (tReleasing) {
-                std::this_thread::yield();
-            }
-        });
-
-        std::atomic<bool> flushing{false};
-        std::atomic<bool> raised{false};
-        std::atomic<long> flushes{0};
-        WithinSeconds(240, [&] {
-            std::thread releaser([&] {
-                tReleasing = true;
-                do {
-                    host.Flush(0.0f, false);
-                    ++flushes;
-                    flushing = true;
-                } while (!raised);
-            });
-            while (!flushing) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < c.gains; ++i) {
-                host.GainSkill(host.Player(), 6 + static_cast<u32>(i) % kSlots, c.points);
-            }
-            raised = true;
-            releaser.join();
-        });
-        host.SetOnGain(nullptr);
-        host.Flush(0.0f, false);
-
-        EXPECT_GT(flushes.load(), 1) << "the releases ran alongside the gains";
-        for (u32 k = 0; k < kSlots; ++k) {
-            SCOPED_TRACE("skill index " + std::to_string(k + 6));
-            const int count = c.gains / static_cast<int>(kSlots) +
-                              (static_cast<int>(k) < c.gains % static_cast<int>(kSlots) ? 1 : 0);
-            EXPECT_EQ(host.GainedPoints(k + 6), count * static_cast<double>(c.points));
-        }
-        const Buffer left = Saved();
-        for (u32 k = 0; k < kSlots; ++k) {
-            EXPECT_EQ(Show(left[k]), Show(0.0f)) << "skill index " << k + 6;
-        }
-        host.UnloadPlugin();
-    }
-}
 
 // Starts `work` on `count` threads that wait for each other and begin at the same moment, and
 // joins them.
@@ -129,6 +42,113 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+class ConcurrencyTest : public PluginTest {
+  protected:
+    Buffer Saved() { return SavedBuffer(); }
+
+    // Runs `work` on a thread of its own; a deadlock ends the process rather than the run.
+    void WithinSeconds(int seconds, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!done) {
+            ADD_FAILURE() << "still running after " << seconds << " s: deadlocked";
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        worker.join();
+    }
+};
+
+struct RaceCase {
+    const char* name;
+    const char* share;
+    float points;
+    int gains;     // raised by each raising thread
+    int raisers;   // threads raising gains
+    int releasers; // threads flushing meanwhile
+};
+
+const RaceCase kRaces[] = {
+    {"share 1.0, whole points", "1.0", 1.0f, 20000, 1, 1},
+    {"share 0.5, half points", "0.5", 0.5f, 20000, 1, 1},
+    {"share 1.0, four threads raising", "1.0", 1.0f, 5000, 4, 1},
+    {"share 0.5, four threads raising, two releasing", "0.5", 0.5f, 5000, 4, 2},
+};
+
+TEST_F(ConcurrencyTest, gains_raised_while_another_thread_flushes_are_all_paid_exactly_once) {
+    for (const RaceCase& c : kRaces) {
+        SCOPED_TRACE(c.name);
+        WriteIni(std::string("[General]\r\nfPercentRequiresSleep=") + c.share + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        host.SetRecordGains(false);
+
+        std::atomic<int> raising{c.raisers};  // threads that still have gains to raise
+        std::atomic<int> releasing{0};        // threads that have flushed once
+        std::atomic<long> laterFlushes{0};    // flushes after each thread's first
+        std::atomic<long> paidMeanwhile{0};   // payments by releases while gains were raised
+        host.SetOnGain([&](const void*, u32, float) {
+            if (tReleasing) {
+                if (raising > 0) {
+                    ++paidMeanwhile;
+                }
+                std::this_thread::yield();
+            }
+        });
+        const auto release = [&] {
+            tReleasing = true;
+            host.Flush(0.0f, false);
+            ++releasing;
+            while (raising > 0) {
+                host.Flush(0.0f, false);
+                ++laterFlushes;
+            }
+        };
+        // Every raising thread takes the slots in the same order, so any two may meet in any slot.
+        const auto raise = [&] {
+            while (releasing < c.releasers) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < c.gains; ++i) {
+                host.GainSkill(host.Player(), 6 + static_cast<u32>(i) % kSlots, c.points);
+            }
+            --raising;
+        };
+        WithinSeconds(240, [&] {
+            AllAtOnce(c.releasers + c.raisers, [&](int t) {
+                if (t < c.releasers) {
+                    release();
+                } else {
+                    raise();
+                }
+            });
+        });
+        host.SetOnGain(nullptr);
+        host.Flush(0.0f, false);
+
+        EXPECT_GT(laterFlushes.load(), 0) << "the releases ran alongside the gains";
+        EXPECT_GT(paidMeanwhile.load(), 0) << "a release paid while gains were still being raised";
+        for (u32 k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE("skill index " + std::to_string(k + 6));
+            const int each = c.gains / static_cast<int>(kSlots) +
+                             (static_cast<int>(k) < c.gains % static_cast<int>(kSlots) ? 1 : 0);
+            const int count = c.raisers * each;
+            EXPECT_EQ(host.GainedPoints(k + 6), count * static_cast<double>(c.points));
+        }
+        const Buffer left = Saved();
+        for (u32 k = 0; k < kSlots; ++k) {
+            EXPECT_EQ(Show(left[k]), Show(0.0f)) << "skill index " << k + 6;
+        }
+        host.UnloadPlugin();
     }
 }
 
